The three lit programs each carry their own copy of the world-space vertex transform, and the two texture programs each carry their own copy of the texel blend. The blend copies have drifted. The textured material program samples its texture inside the coordinate test, where GLSL leaves implicit derivatives undefined, so the filtering level along the picture's border is unreliable. Give the transform, the lighting call and the blend one definition each, and make the textured material sample reliably at the border. Attribute locations, varying and uniform names, and colours elsewhere must stay as they are.

The material, textured material and render-to-texture programs all open their vertex stage the same way. They compute `world` from `model` and `position`, write `vPosition`, write `vNormal` through the inverse transpose of `model`, and set `gl_Position` to `projection * view * world`. That is one rule written three times, and a correction to the normal matrix or the world position has to be made in all three strings or the programs shade the same surface differently.

The fragment side repeats itself too. Each lit fragment stage declares `vPosition` and `vNormal` and passes them with `view` to `calcLightsSelection`; only the material arguments differ. The texture blend stands twice: the plain texture program lays the texel over `vAmbient`, and the textured material program lays it over the lit colour. Both show the base colour alone when `vTexCoord` leaves the range 0 to 1.

The two blend copies are no longer equivalent, and this is the actual defect. The plain texture program calls `texture` first and tests the coordinates afterwards. The textured material program calls `texture` inside the else branch, so the call depends on `vTexCoord`, which varies from fragment to fragment. GLSL derives the level of detail from differences between neighbouring fragments, and it leaves those implicit derivatives undefined when the call sits in non-uniform control flow.

The border of the picture is exactly where neighbours disagree. Suppose one fragment has an x coordinate of 0.99 and the next has 1.01, with y at 0.5 for both. In the present textured material stage the first one samples and the second one takes the `lit` branch. For a texture 512 texels wide the true step is 0.02 times 512, about 10.2 texels, which calls for a level near 3.4. Since the second fragment never reaches the `texture` call, the driver is free to use some other step, and the first fragment may read a wrong level.

If the call comes before the test, both fragments execute it, the step of 0.02 is well defined, and the first fragment gets the level it should. The second one discards its texel and shows the lit colour as before. The cost is one sample for fragments that do not use it, which the plain texture program already pays. I have not checked whether the host builds mipmaps for these textures. Without them the difference is probably small, but the choice between the minification and magnification filters also rests on those derivatives.

Moving that one line in the textured material stage would repair the symptom and leave two copies free to drift again. I prefer a single GLSL function, `overlayTexture(base)`, which samples, tests and blends. The plain program passes `vAmbient` and the textured material program passes its lit colour. The function's text also declares `vTexCoord` and `texture_sample`, since both programs need them under those names.

`textureGrad` with derivatives taken ahead of the branch would also be correct and would skip the unused sample. It needs two extra derivative expressions and makes the code harder to read for a saving that only matters outside the picture. Sampling unconditionally is what the plain program does today, so adopting it for both keeps one behaviour.

For the vertex side I add `litVertexStageHead()`, which returns the version line, the Matrices block, the `position` and `normal` attributes, the two world-space outputs and a GLSL function `emitLitVertex()`. Each program keeps its remaining attributes and varyings in its own string. I considered generating the material attributes too, but they start at location 4 in the material program and at location 2 in the textured one. Written out, the locations can be compared directly with the vertex layouts on the host side.

The order inside `main` matters in one place. The material program subtracts `layoutOffset` from `gl_Position.z`, so `emitLitVertex()` has to run before that subtraction. With a clip z of 0.5 and a `layoutOffset` of 0.001 the result is 0.499 both now and afterwards. Were the call placed last, it would overwrite the shift and the result would be 0.5, so I call it first in every lit vertex stage and say so in the comment.

`litFragmentStageHead()` does the same for the fragment side. It pastes in the Matrices block and the lighting library, declares `vPosition` and `vNormal`, and defines `litColour`, which forwards the material to `calcLightsSelection`. Calling a subroutine uniform from an ordinary function is valid GLSL, and the subroutine uniform keeps its name, so the host selects it as before. The material program passes `vShininess`, while the textured material and render-to-texture programs keep their fixed 0.25.

Ordinary blending does not change. Take a texel of (0.8, 0.4, 0.2, 0.25) over a lit colour of (0.4, 0.4, 0.4, 1.0), with coordinates well inside the picture. The present code gives 0.25 of the texel plus 0.75 of the base, which is (0.5, 0.4, 0.35, 0.8125). `overlayTexture` evaluates the same expression and gives the same four values. With coordinates of (1.2, 0.5) both versions return the lit colour untouched. Coordinates of exactly 0.0 or 1.0 still count as inside, because I keep the strict comparisons.

The render-to-texture program takes its whole material from the texel and has no coordinate test, so the overlay does not belong there. It shares the vertex and fragment heads but keeps its own `vTexCoord` and sampler declarations. Its factors of 0.65 for diffuse and 0.28 for specular stay where they are.

The public functions keep their signatures and still return a `t_BShaderSources`. The renderer builds one program from each of them, and the wrapper tests use the material sources directly, so what must hold is the linked interface: attribute names and locations, varyings, the uniform blocks, the subroutine uniforms and `texture_sample`. The source text itself differs, with some declarations in another order, but stages link by name and location, so that order has no effect.

A test should compile and link the material, texture, textured material and render-to-texture programs and check the attribute locations. It should then draw the textured material with the ambient subroutine selected and read back one pixel inside the picture and one outside, using the numbers above. A mipmapped texture with a different colour per level, drawn so that its border crosses the viewport, would cover the sampling fix. Only the new placement can be held to an exact level there, because the present result is undefined and may happen to look right on a given driver.

@@ -1,7 +1,8 @@
 /*
  * Builds GLSL program sources as strings at run time. Every stage begins with the version line,
  * then pastes in shared pieces: the std140 Matrices block, the mesh-kind uint constants taken from
- * the C++ values, and the lighting library with its light blocks and subroutines. Each public
+ * the C++ values, the lighting library with its light blocks and subroutines, the opening of the
+ * lit vertex and fragment stages, and the texture overlay. Each public
  * function returns a t_BShaderSources holding vertex, fragment and optional geometry text; an
  * empty geometry string means no geometry stage. The lit programs pass world-space position and
  * normal to a fragment stage that calls whichever lighting subroutine the host selected.
@@ -180,17 +181,66 @@
            ";\nout vec4 fragColor;\n\nvoid main() {\n    fragColor = " + input + ";\n}\n";
 }
 
-}  // namespace
-
-t_BShaderSources MaterialProgramSources() {
-    t_BShaderSources s;
-    // Position and normal go out in world space. The normal uses the inverse transpose of model so
-    // it stays perpendicular to the surface under non-uniform scale. layoutOffset comes from the
-    // vertex buffer and is subtracted from clip z, in the same way as the mesh-kind offsets in
-    // colourVertexStage.
-    s.f_vertex = kVersion + matricesBlock() + R"(
+// Opening of every lit vertex stage. emitLitVertex() sends position and normal out in world space
+// and sets gl_Position, so main calls it before it adjusts gl_Position. The normal uses the
+// inverse transpose of model so it stays perpendicular to the surface under non-uniform scale.
+std::string litVertexStageHead() {
+    return kVersion + matricesBlock() + R"(
 layout (location = 0) in vec3 position;
 layout (location = 1) in vec3 normal;
+
+out vec3 vPosition;
+out vec3 vNormal;
+
+void emitLitVertex() {
+    vec4 world = model * vec4(position, 1.0);
+    vPosition = world.xyz;
+    vNormal = mat3(transpose(inverse(model))) * normal;
+    gl_Position = projection * view * world;
+}
+)";
+}
+
+// Opening of every lit fragment stage, the counterpart of litVertexStageHead. litColour() gives
+// the material to whichever lighting subroutine the host selected.
+std::string litFragmentStageHead() {
+    return kVersion + matricesBlock() + lightingLibrary() + R"(
+in vec3 vPosition;
+in vec3 vNormal;
+
+vec4 litColour(vec4 ambientColor, vec4 diffuseColor, vec4 specularColor, float shininess) {
+    return calcLightsSelection(vNormal, vPosition, view, ambientColor, diffuseColor, specularColor, shininess);
+}
+)";
+}
+
+// Lays the texture over a base colour. Outside [0,1] in either coordinate, the base is shown
+// alone. Inside, the texel is blended over it by its own alpha: with t.a = 0.25 the result is 0.25
+// of the texel plus 0.75 of the base, alpha included. The texture is sampled ahead of the test
+// because implicit derivatives are undefined inside a branch that differs between fragments.
+std::string textureOverlayLibrary() {
+    return R"(
+in vec2 vTexCoord;
+
+uniform sampler2D texture_sample;
+
+vec4 overlayTexture(vec4 base) {
+    vec4 t = texture(texture_sample, vTexCoord);
+    if (vTexCoord.x < 0.0 || vTexCoord.x > 1.0 || vTexCoord.y < 0.0 || vTexCoord.y > 1.0) {
+        return base;
+    }
+    return t.a * t + (1.0 - t.a) * base;
+}
+)";
+}
+
+}  // namespace
+
+t_BShaderSources MaterialProgramSources() {
+    t_BShaderSources s;
+    // layoutOffset comes from the vertex buffer and is subtracted from the clip z that
+    // emitLitVertex() has set, in the same way as the mesh-kind offsets in colourVertexStage.
+    s.f_vertex = litVertexStageHead() + R"(
 layout (location = 2) in uint meshType;
 layout (location = 3) in float layoutOffset;
 layout (location = 4) in vec4 ambient;
@@ -198,31 +248,24 @@
 layout (location = 6) in vec4 specular;
 layout (location = 7) in float shininess;
 
-out vec3 vPosition;
-out vec3 vNormal;
 out vec4 vAmbient;
 out vec4 vDiffuse;
 out vec4 vSpecular;
 out float vShininess;
 
 void main() {
-    vec4 world = model * vec4(position, 1.0);
-    vPosition = world.xyz;
-    vNormal = mat3(transpose(inverse(model))) * normal;
+    emitLitVertex();
     vAmbient = ambient;
     vDiffuse = diffuse;
     vSpecular = specular;
     vShininess = shininess;
-    gl_Position = projection * view * world;
     gl_Position.z -= layoutOffset;
 }
 )";
     // calcLightsSelection picks AmbientLight, which returns vAmbient unchanged, or CalcLights.
     // CalcLights takes the view vector as viewPosition minus the world-space vPosition, so
     // viewPosition must be given in world coordinates.
-    s.f_fragment = kVersion + matricesBlock() + lightingLibrary() + R"(
-in vec3 vPosition;
-in vec3 vNormal;
+    s.f_fragment = litFragmentStageHead() + R"(
 in vec4 vAmbient;
 in vec4 vDiffuse;
 in vec4 vSpecular;
@@ -231,7 +274,7 @@
 out vec4 fragColor;
 
 void main() {
-    fragColor = calcLightsSelection(vNormal, vPosition, view, vAmbient, vDiffuse, vSpecular, vShininess);
+    fragColor = litColour(vAmbient, vDiffuse, vSpecular, vShininess);
 }
 )";
     return s;
@@ -334,24 +377,13 @@
     vTexCoord = texCoord;
 }
 )";
-    // Outside [0,1] in either coordinate, the ambient colour is shown alone. Inside, the texel is
-    // blended over it by its own alpha: with t.a = 0.25 the result is 0.25 of the texel plus 0.75
-    // of ambient, alpha included.
-    s.f_fragment = std::string(kVersion) + R"(
+    s.f_fragment = kVersion + textureOverlayLibrary() + R"(
 in vec4 vAmbient;
-in vec2 vTexCoord;
-
-uniform sampler2D texture_sample;
-
-out vec4 fragColor;
-
-void main() {
-    vec4 t = texture(texture_sample, vTexCoord);
-    if (vTexCoord.x < 0.0 || vTexCoord.x > 1.0 || vTexCoord.y < 0.0 || vTexCoord.y > 1.0) {
-        fragColor = vAmbient;
-    } else {
-        fragColor = t.a * t + (1.0 - t.a) * vAmbient;
-    }
+
+out vec4 fragColor;
+
+void main() {
+    fragColor = overlayTexture(vAmbient);
 }
 )";
     return s;
@@ -362,55 +394,37 @@
 // 0.25.
 t_BShaderSources TextureMaterialProgramSources() {
     t_BShaderSources s;
-    s.f_vertex = kVersion + matricesBlock() + R"(
-layout (location = 0) in vec3 position;
-layout (location = 1) in vec3 normal;
+    s.f_vertex = litVertexStageHead() + R"(
 layout (location = 2) in vec4 ambient;
 layout (location = 3) in vec4 diffuse;
 layout (location = 4) in vec4 specular;
 layout (location = 5) in float shininess;
 layout (location = 6) in vec2 texCoord;
 
-out vec3 vPosition;
-out vec3 vNormal;
 out vec4 vAmbient;
 out vec4 vDiffuse;
 out vec4 vSpecular;
 out vec2 vTexCoord;
 
 void main() {
-    vec4 world = model * vec4(position, 1.0);
-    vPosition = world.xyz;
-    vNormal = mat3(transpose(inverse(model))) * normal;
+    emitLitVertex();
     vAmbient = ambient;
     vDiffuse = diffuse;
     vSpecular = specular;
     vTexCoord = texCoord;
-    gl_Position = projection * view * world;
-}
-)";
-    // Applies the same texture-coordinate test and alpha blend as the plain texture program, but
-    // to the lit colour instead of vAmbient.
-    s.f_fragment = kVersion + matricesBlock() + lightingLibrary() + R"(
-in vec3 vPosition;
-in vec3 vNormal;
+}
+)";
+    // Uses the same overlay as the plain texture program, but over the lit colour instead of
+    // vAmbient.
+    s.f_fragment = litFragmentStageHead() + textureOverlayLibrary() + R"(
 in vec4 vAmbient;
 in vec4 vDiffuse;
 in vec4 vSpecular;
-in vec2 vTexCoord;
-
-uniform sampler2D texture_sample;
-
-out vec4 fragColor;
-
-void main() {
-    vec4 lit = calcLightsSelection(vNormal, vPosition, view, vAmbient, vDiffuse, vSpecular, 0.25);
-    if (vTexCoord.x < 0.0 || vTexCoord.x > 1.0 || vTexCoord.y < 0.0 || vTexCoord.y > 1.0) {
-        fragColor = lit;
-    } else {
-        vec4 t = texture(texture_sample, vTexCoord);
-        fragColor = t.a * t + (1.0 - t.a) * lit;
-    }
+
+out vec4 fragColor;
+
+void main() {
+    fragColor = overlayTexture(litColour(vAmbient, vDiffuse, vSpecular, 0.25));
 }
 )";
     return s;
@@ -420,26 +434,17 @@
 // is 0.28 of it, and shininess is 0.25.
 t_BShaderSources RenderToTextureProgramSources() {
     t_BShaderSources s;
-    s.f_vertex = kVersion + matricesBlock() + R"(
-layout (location = 0) in vec3 position;
-layout (location = 1) in vec3 normal;
+    s.f_vertex = litVertexStageHead() + R"(
 layout (location = 2) in vec2 texCoord;
 
-out vec3 vPosition;
-out vec3 vNormal;
 out vec2 vTexCoord;
 
 void main() {
-    vec4 world = model * vec4(position, 1.0);
-    vPosition = world.xyz;
-    vNormal = mat3(transpose(inverse(model))) * normal;
+    emitLitVertex();
     vTexCoord = texCoord;
-    gl_Position = projection * view * world;
-}
-)";
-    s.f_fragment = kVersion + matricesBlock() + lightingLibrary() + R"(
-in vec3 vPosition;
-in vec3 vNormal;
+}
+)";
+    s.f_fragment = litFragmentStageHead() + R"(
 in vec2 vTexCoord;
 
 uniform sampler2D texture_sample;
@@ -448,7 +453,7 @@
 
 void main() {
     vec4 t = texture(texture_sample, vTexCoord);
-    fragColor = calcLightsSelection(vNormal, vPosition, view, t, 0.65 * t, 0.28 * t, 0.25);
+    fragColor = litColour(t, 0.65 * t, 0.28 * t, 0.25);
 }
 )";
     return s;
